The Statistics tests of the Range submenu pin down too little. They run on a colour display only, always with "BIRDS.DAT", 40 fixes and the same starting date, so a page with a fixed heading or fixed colours would pass. What surrounds the page is barely checked: a busy box or submenu that leaves cells behind can go unnoticed.

Please cover the monochrome display and headings for other files, and check that the screen around the page is kept. After an error message, the text window should be whole again and the next run should show the page. The program itself stays unchanged.

The fixture prepares exactly one situation. `SetUp` calls `reset_text_screen(true)`, puts 40 fixes into `shell_state.data_set`, gives fix 1 the date 04/01/89 and fix 40 the date 11/09/89, and stores the screen in `before_`. `run` then passes the literal "BIRDS.DAT" as the title. Whatever a test in this fixture expects of the heading is therefore an expectation about one constant set of inputs.

That is the first weakness. If the command wrote the title, the count or the starting date as fixed text, or took them from the wrong place, nothing here could tell. The inputs have to vary between runs before a check on the heading proves that the heading follows the file.

The second weakness is in the checks on leftovers. The page test asks that the four cells from column 72 of row 4 do not read "WAIT", and that the fifteen cells from column 52 of row 4 do not read "Jennrich/Turner". Both are negative checks on a text, so a box that lost its text but left its frame or its blank interior behind would pass them.

The pattern that the fixture draws makes a stronger check possible. `fill_pattern` gives cell number i, counted from 0, the letter 'A' + i % 26, so columns 72 to 75 of row 4 start out as "ZABC". Four blanks left there by a busy box differ from "WAIT", so the present check accepts them. A comparison with `before_` expects 'Z' in column 72 and fails. Likewise, a frame corner left at column 50, row 3, where the Range submenu opens, escapes both present checks, while the comparison expects 'B' there.

I therefore add `expect_surroundings_kept`, which walks the whole screen, skips columns 5 to 68 of rows 4 to 23, and compares every other character with `before_`. It compares characters and leaves attributes alone. A window may be drawn with a shadow, and `draw_shadow` keeps the characters but dims the attributes to the right of and below the box. Comparing whole cells would make the test depend on whether this page has a shadow, which is not what it is about.

The two negative checks stay. The one for "Jennrich/Turner" looks at row 4 within the page's own box, which the new walk skips, so it still covers something that the walk does not. The one for "WAIT" is now implied by the walk, but it names the fault directly when it fails, and I see no reason to drop it.

To vary the inputs I split `SetUp` into two steps that a test can repeat. `fill_screen` takes the display kind, draws the pattern and stores `before_`. `load_fixes` takes the number of fixes and the first date. `SetUp` calls them with `true`, 40 and 04/01/89, so the existing tests start from the same state. `before_` is now taken ahead of the fixes, which makes no difference because storing fixes does not write to the screen. The alternative, a second fixture for the other situations, would repeat the point formulas and the pattern for little gain.

`run` gets a title parameter with "BIRDS.DAT" as its default, so the existing calls keep their meaning. The heading test then uses two files. For "KESTREL1.DAT" with 25 fixes from 02/13/89, it expects "The File : KESTREL1.DAT", "The Starting Date : 02/13/89" and "Number of points :    25". For "A.DAT" with 80 fixes from 05/30/89, the same three places have to change accordingly. A page that always printed 40 passes today and fails in both of these cases.

I keep both counts at two digits on purpose. The count is probably right-aligned in a fixed field, but the spacing I know for certain is the one for a two-digit number. A three-digit count would bring in a guess about the formatting, and the purpose here is only to show that the number follows the data set. The counts lie on either side of 40, so one run uses fewer fixes than the default and the other uses more, and both fit in the default storage of 2300.

The monochrome test calls `fill_screen(false)`, runs the same two keys, and compares the frame, the page text and the prompt with `mono_ui_colours`. I compare with that constant and not with `ui_colours`, because `ui_colours` holds whatever the program has currently set. If the colour values were applied on a monochrome display by mistake, a comparison with `ui_colours` would agree with the mistake. With the constant, a frame drawn in the colour value 0x3F fails against 0x70. The text attribute after the page has to be the monochrome `col_normal`, which is 0x07.

The check that the screen is put back moves into `expect_screen_back`, which covers the buffer and the two text window values that the page test already examines. The message test so far compares the buffer only, so a text window still confined to the page's interior would go unnoticed after an error. It now uses the same helper. I do not check the text attribute there, since which attribute remains after a message is a separate question that I have not settled.

In the message test, the single check at column 5, row 4 shows only that the top-left corner is not character 201. I add a comparison of the whole of rows 4 and 23 with `before_`, the rows of the page's top and bottom frame. The message text is on row 10, and its box very probably stays well clear of both rows. A bottom frame left at row 23 passes today and fails this comparison, because column 68 there has to show 'H'.

Finally, each message case loads the usual 40 fixes again and runs the command a second time, expecting two key reads and the value "   0.20" at column 6, row 22, as on the ordinary page. By then `fail_nothrow_allocations` has to be false again, otherwise the second run would fail for the wrong reason. `load_fixes` also overwrites the coordinates of the case with all fixes at one place. This pins down that neither error leaves anything behind that blocks the next page.

@@ -1,5 +1,6 @@
 // The Range submenu's Statistics entry: the page in its window under the busy box, the prompt, the
-// wait for a key and the screen put back; a message instead of the page when there is none.
+// wait for a key and the screen put back, on either display and for the file given; a message instead
+// of the page when there is none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,28 +41,52 @@
 class StatisticsCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        zavel::testing::reset_text_screen(true);
+        fill_screen(true);
+        data::set_area_divisor(10.0f);
+        load_fixes(40, "04/01/89");
+    }
+    // A patterned screen on a colour or monochrome display, kept in before_.
+    void fill_screen(bool colour) {
+        zavel::testing::reset_text_screen(colour);
         zavel::testing::fill_pattern();
         ui::reset_menu_records();
-        data::set_area_divisor(10.0f);
+        before_ = platform::video_buffer();
+    }
+    // Puts count scattered fixes into the data set, the first one dated first_date.
+    void load_fixes(std::uint16_t count, const char* first_date) {
         data::DataSet& set = shell_state.data_set;
-        set.point_count = 40;
-        for (std::uint16_t i = 1; i <= 40; ++i) {
+        set.point_count = count;
+        for (std::uint16_t i = 1; i <= count; ++i) {
             set.points_x[i] = static_cast<float>(34000 + (i * 37) % 300 + (i % 2) * 500);
             set.points_y[i] = static_cast<float>(451000 + (i * 53) % 250);
         }
-        set.point_dates[1].assign("04/01/89");
-        set.point_dates[40].assign("11/09/89");
-        before_ = platform::video_buffer();
+        set.point_dates[1].assign(first_date);
+        set.point_dates[count].assign("11/09/89");
     }
     void TearDown() override { fail_nothrow_allocations = false; }
-    void run(std::vector<platform::Key> keys) {
+    void run(std::vector<platform::Key> keys, const std::string& title = "BIRDS.DAT") {
         FeedPresenter feed(std::move(keys));
         const data::DataSet& set = shell_state.data_set;
-        run_range_menu(set.point_count, set.points_x, set.points_y, "BIRDS.DAT");
+        run_range_menu(set.point_count, set.points_x, set.points_y, title);
         key_screens_ = feed.key_screens;
         delay_screens_ = feed.delay_screens;
         ran_out_ = feed.ran_out;
+    }
+    // Every cell outside the page's box has its old character; a shadow changes attributes only.
+    void expect_surroundings_kept(const platform::VideoBuffer& page) const {
+        for (int row = 1; row <= platform::screen_rows; ++row) {
+            for (int col = 1; col <= platform::screen_columns; ++col) {
+                if (col >= 5 && col <= 68 && row >= 4 && row <= 23) continue;
+                EXPECT_EQ(cell_char(page, col, row), cell_char(before_, col, row)) << "at " << col << ", " << row;
+            }
+        }
+    }
+    // The screen is as before the command and the text window is the whole screen.
+    void expect_screen_back() const {
+        EXPECT_EQ(platform::video_buffer(), before_);
+        const platform::TextWindow whole = platform::text_window();
+        EXPECT_EQ(whole.x1, 1);
+        EXPECT_EQ(whole.y2, platform::screen_rows);
     }
     platform::VideoBuffer before_{};
     std::vector<platform::VideoBuffer> key_screens_;
@@ -87,12 +112,44 @@
     // The busy box is gone before the wait; the Range submenu was closed first.
     EXPECT_NE(cells_text(page, 72, 4, 4), "WAIT");
     EXPECT_NE(cells_text(page, 52, 4, 15), "Jennrich/Turner");
+    expect_surroundings_kept(page);
 
-    EXPECT_EQ(platform::video_buffer(), before_);
     EXPECT_EQ(platform::text_attr(), ui::ui_colours.col_normal);
-    const platform::TextWindow whole = platform::text_window();
-    EXPECT_EQ(whole.x1, 1);
-    EXPECT_EQ(whole.y2, platform::screen_rows);
+    expect_screen_back();
+}
+
+TEST_F(StatisticsCommand, MonochromeDisplayHasItsOwnColours) {
+    fill_screen(false);
+    run({{'S', 0}, {'x', 0}});
+    EXPECT_FALSE(ran_out_);
+    ASSERT_EQ(key_screens_.size(), 2u);
+    const platform::VideoBuffer& page = key_screens_[1];
+    EXPECT_EQ(cell_attr(page, 5, 4), ui::mono_ui_colours.col_frame);
+    EXPECT_EQ(cell_attr(page, 6, 22), ui::mono_ui_colours.col_window);
+    EXPECT_EQ(cell_attr(page, 28, 23), ui::mono_ui_colours.col_message);
+    expect_surroundings_kept(page);
+    EXPECT_EQ(platform::text_attr(), ui::mono_ui_colours.col_normal);
+    expect_screen_back();
+}
+
+TEST_F(StatisticsCommand, HeadingFollowsTheFile) {
+    struct FileCase {
+        std::string title;
+        const char* first_date;
+        std::uint16_t count;  // two digits
+    };
+    const FileCase cases[] = {{"KESTREL1.DAT", "02/13/89", 25}, {"A.DAT", "05/30/89", 80}};
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        load_fixes(c.count, c.first_date);
+        run({{'S', 0}, {'x', 0}}, c.title);
+        ASSERT_EQ(key_screens_.size(), 2u);
+        const platform::VideoBuffer& page = key_screens_[1];
+        EXPECT_EQ(cells_text(page, 6, 5, 11 + static_cast<int>(c.title.size())), "The File : " + c.title);
+        EXPECT_EQ(cells_text(page, 35, 6, 28), std::string("The Starting Date : ") + c.first_date);
+        EXPECT_EQ(cells_text(page, 6, 7, 24), "Number of points :    " + std::to_string(c.count));
+        expect_screen_back();
+    }
 }
 
 TEST_F(StatisticsCommand, MessageInsteadOfThePage) {
@@ -125,7 +182,15 @@
         EXPECT_EQ(cells_text(delay_screens_[0], col, 10, static_cast<int>(text.size())), text);
         // The empty window was closed before the message: no frame of it is left.
         EXPECT_NE(cell_char(delay_screens_[0], 5, 4), 201);
-        EXPECT_EQ(platform::video_buffer(), before_);
+        for (const int row : {4, 23}) {
+            EXPECT_EQ(cells_text(delay_screens_[0], 1, row, 80), cells_text(before_, 1, row, 80));
+        }
+        expect_screen_back();
+        // The failure leaves nothing behind: the next run shows the page.
+        load_fixes(40, "04/01/89");
+        run({{'S', 0}, {'x', 0}});
+        ASSERT_EQ(key_screens_.size(), 2u);
+        EXPECT_EQ(cells_text(key_screens_[1], 6, 22, 7), "   0.20");
     }
 }
 
